A batch of survey jobs can mix communities and designs whose surveys differ a lot in cost, yet surveys are handed to the threads strictly in the order in which the caller lists the jobs. When the expensive ones come last, a few threads finish them while the others sit idle, and the whole plan waits. We want the batch to start its most expensive surveys first, judged by the community, the design and the number of replicates. Outcomes must keep their values and their job and survey order. Progress may advance more slowly at first, but its counts keep their meaning.

run_survey_jobs lays all jobs out as one flat range of indices. The starts vector holds the prefix sums of the job counts in the caller's order, and outcome_of turns an index back into a job and a survey within it. The ordered pool takes tasks 0, 1, 2 and so on in turn, so the caller's job order is also the order in which surveys start.

That order takes no account of how long a survey runs. Jobs may carry different communities and different designs, and a survey of a community with ten times the species costs roughly ten times the work. If such a job stands at the end, the cheap surveys run out just as the long ones begin. Take two threads, a first job of four surveys that take one time unit each, and a second job with a single survey of four units. At present both threads finish the short surveys at time 2, then one thread runs the long survey until time 6 while the other has nothing to do. If the long survey starts first, one thread holds it until time 4 while the other works through the four short ones, and both finish at 4.

The remedy is the usual longest-first rule, and it belongs here because this function alone decides how indices map to jobs. Asking the callers to sort their jobs would be worse: the outcomes come back in job order, so each caller would have to undo its own sort. The pool should not know about cost either, since its contract is to take indices in turn. I therefore keep the pool and the result layout as they are, and only permute the jobs along the flat range.

The rule needs a cost estimate, and it can be rough because it influences only the order in which the surveys run, not their outcomes. Simulating a survey looks for each species of a sample at each of that sample's sites, which gives species times sites1 plus persisting and colonists times sites2. The analysis bootstraps each block, and the library documents a block's planned draws as its community size times its replicates. The two samples contribute about species and persisting plus colonists, and each of the two subsets contributes about persisting. I add the looks and the draws without weighting them, because a finer model would need measurements that the code does not provide.

For a community with species 100, persisting 80 and colonists 20, 10 sites in each sample and 100 replicates, the estimate is 2000 looks plus 36000 draws, or 38000. The same community with 60 sites in each sample gives 48000. A community with all three species counts ten times larger, at 10 sites, gives 380000. So the size of the community dominates with these replicates, and the number of sites separates designs of the same community. I compute in double, so large communities with many replicates cannot overflow an integer.

The mapping then takes one more step. With counts 3 and 2, starts is {0, 3, 5} today, and index 4 means job 1, survey 1 within that job. If the second job is the costlier one, order becomes {1, 0} and starts becomes {0, 2, 5}. Index 4 then falls in position 1 of that order, which is job 0, and its survey within the job is 2. Index 1 falls in position 0, which is job 1, survey 1. The reported parameters and the outcome vectors remain indexed by the caller's job number, so each result lands in the slot where it belongs today.

The values do not change, because each survey's generator and analysis seed are derived from the job's seed, its design and the survey number, none of which depends on the flat index. A job without surveys still shares its start with the next position, and upper_bound still passes over it. An empty list of jobs gives an empty order and a total of 0. I use a stable sort so that jobs of equal cost keep the caller's order, which leaves a batch of identical designs and communities running exactly as it does now.

Two effects outside the results deserve mention. Progress still reports a count of surveys against the same total, but in a mixed batch the count rises slowly at first and faster towards the end, because the slow surveys come first. Also, the pool rethrows the first task exception in task order, so if surveys of two different jobs both failed, the one that surfaces could now come from the costlier job. Both seem acceptable to me, since the callers need the complete outcomes or a failure, not a particular failing job.

A test should run a cheap job followed by an expensive one, with different counts and nonzero first numbers, and compare each outcome vector with the one from running that job alone. It should do so with threads at 0 and with several threads, and include a job with count 0 between the other two. That pins down the part that could go wrong, namely the mapping from the permuted range back to the caller's slots. The gain in time depends on the machine, so I would not assert it.

@@ -1,12 +1,14 @@
 /*
- * Runs every survey of all jobs as one flat range of indices on an OrderedPool. Each index is
- * mapped back to its job and survey number, simulated and analysed with streams keyed on (seed,
- * design, survey), and stored in that job's preallocated slot. PlanProgress throttles reports to
- * one per 100 ms and keeps a running count of the surveys from earlier batches.
+ * Runs every survey of all jobs as one flat range of indices on an OrderedPool, the jobs with the
+ * costliest surveys first, so that no long survey is left to start when the others run out. Each
+ * index is mapped back to its job and survey number, simulated and analysed with streams keyed on
+ * (seed, design, survey), and stored in that job's preallocated slot. PlanProgress throttles
+ * reports to one per 100 ms and keeps a running count of the surveys from earlier batches.
  */
 #include "planner/survey_jobs.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "kelvaro/ordered_pool.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// A rough measure of the work in one survey of the job. It only orders the jobs: no result depends
+// on it.
+double survey_cost(const SurveyJob& job, std::int32_t replicates) {
+  const Community& c = *job.community;
+  const double species1 = c.species;
+  const double species2 = static_cast<double>(c.persisting) + c.colonists;
+  // The simulation looks for each species of a sample at each of the sample's sites.
+  const double looks = species1 * job.design.sites1 + species2 * job.design.sites2;
+  // Each replicate draws about as many species as the block's community holds; the two subsets
+  // hold the persisting species.
+  const double draws = replicates * (species1 + species2 + 2.0 * c.persisting);
+  return looks + draws;
+}
+
+// The positions of the jobs in `jobs`, costliest surveys first; equal costs keep the given order.
+std::vector<std::size_t> costliest_first(const std::vector<SurveyJob>& jobs,
+                                         std::int32_t replicates) {
+  std::vector<double> costs;
+  for (const SurveyJob& job : jobs) costs.push_back(survey_cost(job, replicates));
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -30,24 +58,30 @@
 std::vector<std::vector<SurveyOutcome>> run_survey_jobs(const std::vector<SurveyJob>& jobs,
                                                         const PlanSettings& settings,
                                                         PlanProgress& progress) {
-  // Survey i of the batch is survey first + (i - starts[j]) of job j, starts[j] <= i < starts[j+1].
+  // Task i of the batch is survey first + (i - starts[p]) of job order[p], where
+  // starts[p] <= i < starts[p+1].
+  const std::vector<std::size_t> order = costliest_first(jobs, settings.replicates);
   std::vector<std::size_t> starts = {0};
+  // These are prefix sums of the job counts in running order: counts 3 and 2 with the second job
+  // first give starts {0, 2, 5}.
+  for (const std::size_t j : order) {
+    starts.push_back(starts.back() + static_cast<std::size_t>(jobs[j].count));
+  }
+  // These two stay in the caller's job order.
   std::vector<ReportedParameters> reported;
   std::vector<std::vector<SurveyOutcome>> outcomes;
   for (const SurveyJob& job : jobs) {
-    // These are prefix sums of the job counts: counts 3 and 2 give starts {0, 3, 5}.
-    starts.push_back(starts.back() + static_cast<std::size_t>(job.count));
     reported.push_back(reported_parameters(*job.community));
     outcomes.emplace_back(static_cast<std::size_t>(job.count));
   }
   const std::size_t total = starts.back();
   const auto outcome_of = [&](std::size_t i) -> std::pair<std::size_t, std::size_t> {
-    // upper_bound finds the first start above i, and the job before it owns i. For i = 4 in {0, 3,
-    // 5}, j = 1 and k = 1. Jobs with no surveys share their start with the next job, and
-    // upper_bound passes over them.
-    const auto j = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), i) -
+    // upper_bound finds the first start above i, and the job before it owns i. For i = 4 in {0, 2,
+    // 5} with order {1, 0}, p = 1, so j = 0 and k = 2. Jobs with no surveys share their start with
+    // the next job in running order, and upper_bound passes over them.
+    const auto p = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), i) -
                                             starts.begin() - 1);
-    return {j, i - starts[j]};
+    return {order[p], i - starts[p]};
   };
   std::size_t delivered = 0;
   OrderedWork work;
